After a refill, raw_end gives the wrong answer for the first unread byte when carriage returns were taken out right before it. It then counts those returns and equals raw_offset, so a token ending just before a CRLF can get an end offset that depends on where the refill fell. Please make both raw offsets of every kept byte survive a refill, including when a run of returns is split between two chunks. CRLF sources should also stop paying for a fresh list on each refill that moves bytes, and for byte-by-byte copying. raw_offset results and the buffered text must stay as they are.

The stream takes carriage returns out of each chunk and records in returns_ how many were removed up to a given buffer index. Two questions are asked of that list. raw_offset wants the position of a byte itself, so it counts the returns right before that byte. raw_end wants the position just past the previous byte, so it must leave those same returns out. The difference between the two lives entirely in the entry whose index equals the byte's own index.

move_to_front loses that entry for the new front byte. It computes removed_before with returns_up_to(shift), which includes the returns directly before the front byte, and adds the result to base_offset_. It then keeps only the entries with r.index > shift. After that, nothing in returns_ says that some of the base belongs to returns right before index 0, so returns_before has nothing to leave out. The comment above the function promises that the offsets of the kept bytes stay what they were, and for raw_end of the front byte that promise is false.

A small input shows it. Raw "a\r\nb\r\n" is held as "a\nb\n" with entries {1,1} and {3,2}. Before any move, the first newline at index 1 has raw_offset 1 + 1 = 2 and raw_end 1 + 0 = 1, just past a. Now suppose the reader has consumed a and calls for a refill, so shift is 1. The present lines add 1 + 1 to the base and keep {2,1}. The newline, now at index 0, still has raw_offset 2, but its raw_end is also 2, one byte too far.

This matters because a token's end is naturally asked for when the scanner stands on the byte after it, and in a CRLF file that byte is very often the newline with a return in front. The answer should depend on the source alone. Today it also depends on whether a refill came in between, which makes any resulting discrepancy hard to reproduce.

The fix is to let the base absorb only what lies strictly ahead of the front byte's own returns. I use returns_before(shift) for removed_before and keep the entry at shift, which becomes an entry at index 0. In the example the base grows by 1 + 0 and the entries become {0,1} and {2,2}. The newline at index 0 then has raw_offset 1 + 0 + 1 = 2 and raw_end 1. The byte b at index 1 has raw_offset 1 + 1 + 1 = 3 in the new form and 2 + 1 + 0 = 3 in the old one, so raw_offset does not change.

I considered leaving the base alone and storing the front byte's count separately, so that raw_end could subtract it. That needs another member and a special case for index 0 in the lookup, while the list can already express the fact. An entry at index 0 is not a new state either, because a chunk that begins with a return while the buffer is empty already produces one.

A run of returns split between chunks is the case to think through carefully. Say the first chunk ends with "x\r", x is consumed, and the next chunk starts with "\r\n". Take x at index 0, so the entry is {1,1} and shift is 1. At present the base becomes 2 and the list is empty, and the next read adds {0,1}. That gives the newline raw_offset 3 and raw_end 2, although x ends at 1. With the new lines the base becomes 1 and {0,1} stays. The next read finds an entry at the same index and extends it to {0,2}, so raw_offset is 3 and raw_end is 1.

That extension relies on the existing rule that a run of returns shares one entry, and it must survive the rewrite of take_out_returns. Within one chunk, two separate runs always have at least one kept byte between them, so their indices differ. Only the first run of a chunk can meet an entry left by an earlier chunk, and the comparison with returns_.back().index covers it. A chunk of nothing but returns also works: it keeps zero bytes, and a later chunk continues the same entry.

While I am in this bookkeeping, its cost deserves attention too. Each move of the buffer builds a new vector called kept, fills it by push_back and swaps it in. When all the text has been consumed, the swapped-in list has no storage at all, so a CRLF chunk that follows has to grow it from nothing again. Erasing the leading entries and adjusting the rest in place keeps the storage from one refill to the next, and it is also shorter to read.

The removal loop has a similar weakness. From the first return onwards it tests and stores each byte individually, so in a CRLF file nearly the whole chunk goes through it. I want it to work in stretches instead: count the run of returns, record it once, find the next return with memchr, and move the text between them with memmove. The source and destination overlap, so memcpy would be wrong here. For ordinary line lengths this is probably faster, but I would measure before claiming a figure.

Both the removal and the search for the 0x1A mark need to know how many bytes precede the first occurrence of a value, or the full length if there is none. A small file-local function answers that, and read_more can use it to set length directly. A length different from n then means the mark was found. The end_offset_ arithmetic remains chunk_offset plus length plus one, so a marked file ends where it did.

The two lookups also carry nearly identical binary searches. Since the indices are integers, the entries at or below index are exactly the entries below index + 1, so returns_up_to can call returns_before(index + 1). The search for the first entry at or after an index is then needed in returns_before and in move_to_front, and I share it as a file-local template. The template deduces the list type, which matters because RemovedReturns is probably private to the class.

Nothing about the declarations has to change, and callers such as the formatter and the language server, which build streams with from_view and from_text, keep the same calls. What they can notice is that raw_end for the front byte after a refill is now smaller when returns stood before it. Any code that had compensated for the old value would need a look, though that is unlikely given how raw_end is described. The comment at the top should state the new division between base_offset_ and returns_, since it is easy to undo by accident.

A test should record raw_offset and raw_end for every position in the window, refill from a position just after a removed return, and compare the same bytes afterwards. The string "a\r\nb\r\n" with one byte consumed is enough for the plain case and should give 2 and 1 at the front. A second test needs a text longer than the buffer with a pair of returns across the chunk boundary, where the front byte's two offsets must differ by two. Repeating the first case after rewind would confirm that no front entry leaks into the second pass.

@@ -5,16 +5,43 @@
  * read_input and take_out_returns, and finally writes the zero sentinel. returns_ lists, by rising
  * buffer index, running counts of the returns taken out; raw_offset and raw_end search it to turn
  * buffer positions into raw offsets. base_offset_ and returns_ must change together when bytes
- * move, and rewind clears both.
+ * move, and rewind clears both. Returns right before the front byte are never part of
+ * base_offset_: they have an entry at index 0, which raw_offset counts and raw_end leaves out.
  */
 #include "lexer/source_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/fatal.hpp"
 
 namespace oxbuild {
+
+namespace {
+
+// How many of the length bytes at from come ahead of the first one equal to
+// value; length when there is none.
+std::size_t length_before(const unsigned char* from, std::size_t length, unsigned char value) {
+    const auto* found = static_cast<const unsigned char*>(std::memchr(from, value, length));
+    return found == nullptr ? length : static_cast<std::size_t>(found - from);
+}
+
+// How many bytes equal to value stand in a row at from, length at most.
+std::size_t run_length(const unsigned char* from, std::size_t length, unsigned char value) {
+    std::size_t n = 0;
+    while (n != length && from[n] == value) ++n;
+    return n;
+}
+
+// The first of the entries, sorted by index, that is not below index.
+template <typename Entries>
+auto first_at_or_after(Entries& entries, std::size_t index) {
+    return std::lower_bound(entries.begin(), entries.end(), index,
+                            [](const auto& entry, std::size_t i) { return entry.index < i; });
+}
+
+}  // namespace
 
 std::unique_ptr<SourceStream> SourceStream::open(const std::string& path) {
     platform::InputFile file = platform::InputFile::open(path);
@@ -56,8 +83,7 @@
 }
 
 std::int64_t SourceStream::returns_before(std::size_t index) const {
-    const auto at = std::lower_bound(returns_.begin(), returns_.end(), index,
-                                     [](const RemovedReturns& r, std::size_t i) { return r.index < i; });
+    const auto at = first_at_or_after(returns_, index);
     // Counts only entries below index, leaving out returns taken out right before that byte, which
     // returns_up_to includes. Raw "a\r\rb" is held as "ab" with entry {1, 2}: raw_offset of b is 1
     // + 2 = 3, and raw_end there is 1, just past a.
@@ -65,25 +91,27 @@
 }
 
 std::int64_t SourceStream::returns_up_to(std::size_t index) const {
-    const auto after = std::upper_bound(returns_.begin(), returns_.end(), index,
-                                        [](std::size_t i, const RemovedReturns& r) { return i < r.index; });
-    return after == returns_.begin() ? 0 : std::prev(after)->removed;
+    // An entry at index itself counts here, and indices are whole numbers.
+    return returns_before(index + 1);
 }
 
-// The unread bytes move to the front; the offsets of the bytes kept stay
-// what they were.
+// The unread bytes move to the front; raw_offset and raw_end of the bytes
+// kept stay what they were.
 void SourceStream::move_to_front(const unsigned char* next, const unsigned char*& limit) {
     const auto shift = static_cast<std::size_t>(next - buffer_.get());
     if (shift == 0) return;
-    // Returns right before the new front byte go into the base, and entries at or below shift are
-    // dropped. With shift 10 and entries {4,1}, {10,2}, {15,3}, the base grows by 12 and {15,3}
-    // becomes {5,1}, so that byte keeps the raw offset base + 18.
-    const std::int64_t removed_before = returns_up_to(shift);
+    // Returns right before the new front byte stay out of the base and keep their entry, now at
+    // index 0, so that raw_end can still leave them out. With shift 10 and entries {4,1}, {10,2},
+    // {15,3}, the base grows by 11 and {0,1}, {5,2} remain: from a base of 0, the front byte keeps
+    // raw_offset 12 and raw_end 11, and the byte that was at 15 keeps raw_offset 18.
+    const std::int64_t removed_before = returns_before(shift);
     base_offset_ += static_cast<std::int64_t>(shift) + removed_before;
-    std::vector<RemovedReturns> kept;
-    for (const RemovedReturns& r : returns_)
-        if (r.index > shift) kept.push_back({static_cast<std::uint32_t>(r.index - shift), r.removed - removed_before});
-    returns_.swap(kept);
+    // Erased in place, so the list keeps its storage from one refill to the next.
+    returns_.erase(returns_.begin(), first_at_or_after(returns_, shift));
+    for (RemovedReturns& r : returns_) {
+        r.index -= static_cast<std::uint32_t>(shift);
+        r.removed -= removed_before;
+    }
     const auto unread = static_cast<std::size_t>(limit - next);
     std::memmove(buffer_.get(), next, unread);
     limit = buffer_.get() + unread;
@@ -101,11 +129,10 @@
     }
     const std::int64_t chunk_offset = raw_read_;
     raw_read_ += static_cast<std::int64_t>(n);
-    std::size_t length = n;
+    const std::size_t length = length_before(at, n, kEndOfFileMark);
     // The bytes after the mark in this chunk are dropped, and ended_ stops further reads;
     // end_offset_ counts raw bytes, from before the returns are taken out, plus one for the mark.
-    if (const void* mark = std::memchr(at, kEndOfFileMark, length)) {
-        length = static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - at);
+    if (length != n) {
         ended_ = true;
         end_offset_ = chunk_offset + static_cast<std::int64_t>(length) + 1;
     }
@@ -127,24 +154,28 @@
 // Drops the carriage returns among the length bytes at from, remembering
 // where they stood; returns the bytes left.
 std::size_t SourceStream::take_out_returns(unsigned char* from, std::size_t length) {
-    auto* first = static_cast<unsigned char*>(std::memchr(from, kCarriageReturn, length));
-    if (first == nullptr) return length;
-    unsigned char* out = first;
-    for (const unsigned char* in = first; in != from + length; ++in) {
-        if (*in != kCarriageReturn) {
-            *out++ = *in;
-            continue;
-        }
+    std::size_t kept = length_before(from, length, kCarriageReturn);
+    std::size_t done = kept;
+    // Each round starts at a return: it takes out the run there and moves the text up to the next
+    // return down to the bytes already kept.
+    while (done != length) {
+        const std::size_t run = run_length(from + done, length - done, kCarriageReturn);
+        done += run;
         // The buffer index of the next byte kept; a return at the end of a chunk gets the index
         // where the next chunk's first byte will land, since the next read starts at limit.
-        const auto index = static_cast<std::uint32_t>(out - buffer_.get());
-        const std::int64_t removed = (returns_.empty() ? 0 : returns_.back().removed) + 1;
-        // A run of returns shares one entry, and indices only grow, which keeps returns_ sorted
-        // for the binary searches.
+        const auto index = static_cast<std::uint32_t>(from + kept - buffer_.get());
+        const std::int64_t removed =
+            (returns_.empty() ? 0 : returns_.back().removed) + static_cast<std::int64_t>(run);
+        // A run of returns shares one entry, also when an earlier chunk ended within the run, and
+        // indices only grow, which keeps returns_ sorted for the binary searches.
         if (!returns_.empty() && returns_.back().index == index) returns_.back().removed = removed;
         else returns_.push_back({index, removed});
+        const std::size_t text = length_before(from + done, length - done, kCarriageReturn);
+        std::memmove(from + kept, from + done, text);
+        kept += text;
+        done += text;
     }
-    return static_cast<std::size_t>(out - from);
+    return kept;
 }
 
 void SourceStream::rewind() {
